The H.264 test helpers do much more copying and scanning than their results need. Reading an ffmpeg trace copies the whole log, then copies each line again and sets up a string stream for each syntax element. Length-prefixing builds a temporary buffer per unit, the Annex B split tries almost every byte position, and a scan window is filled byte by byte. Tests put whole encoded streams through these helpers, so the cost grows with the stream. Make this work cheaper while every helper returns exactly what it returns today for the inputs the tests use.

I start with the trace reader, because it does the most work per useful value. It constructs a `std::istringstream` over `result.output`, which copies the entire log. `std::getline` then copies each line into `line`, `line.substr(close + 2)` copies most of that line again into `text`, and a second `std::istringstream` is built from `text` for each candidate element. Four `std::string` objects hold the words, although only `name` and `value` survive.

None of that copying is needed. `result` is a local that outlives the loop, so its `output` can be read in place through a `std::string_view`. The one string that must be owned is the key stored in the `TraceUnit` map, whose key type is `std::string`. I therefore build a `std::string` from `name` only at the point where the value is stored.

The log is also not the only large input. The encoded stream tests split an Annex B file into units, put them behind 4-byte prefixes and cut windows out of the result at offsets near each unit. `H265TestSupport` and the HEVC tests lean on the same helpers. I have no timings, so I argue only from the operations the code performs, and I leave `BitWriter` alone because it probably builds only short headers.

For the trace I want three small functions in an unnamed namespace. `takeLine` cuts a line off the front of a view, `takeWord` cuts a word, and `parseElement` applies the shape rules that now sit inline in the loop. A regular expression would be shorter to write, but it would bring back heavy work per line. Keeping one stream and resetting it for each line would save its construction but still copy every character.

The parse has to accept the same lines as today. Take `3 nal_unit_type 00111 = 7`. The present stream extraction gives offset `3`, name `nal_unit_type`, bits `00111`, equals `=` and value 7, and all the checks pass. The new code takes the same four words and reads 7 with `std::from_chars`, so the map entry is identical. A line without the `=` in fourth place is skipped both ways, as is one whose bit string contains a 2.

Whitespace needs some care. Formatted extraction skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so `takeWord` treats all of them as separators. The newline is missing from its set because `takeLine` has already removed it. When the words run out, `takeWord` returns an empty view. An empty fourth word is not `=`, and an empty number makes `from_chars` report an error, so short lines are still rejected.

Number parsing has one difference. Both ways accept a minus sign, stop at the first character that is not a digit and fail on a value outside `int64_t`. However, `from_chars` does not accept a leading plus, while stream extraction does. The trace is expected to print plain decimals, with a minus for negative values, so I accept this. I still have to check it against a real log with signed elements.

I also want the `inExtradata != extradata` test to come before the parse. Today a line from the unwanted section is fully parsed and then discarded. Both outcomes are a `continue` with no side effect, so the order cannot change the returned units. It spares the word splitting for the packet lines when only the extradata is wanted, and the reverse.

The end of the log must behave as it does under `std::getline`. That function returns a last line that lacks a newline and does not produce an extra empty line after a final newline. Looping while `rest` is not empty does the same, because `takeLine` removes the newline with its line and clamps the removal to the size of the text. A blank line in the middle contains no tag, so the loop skips it as before.

In `splitAnnexB`, the loop moves on by a single position unless it has just found a start code. The third byte of the candidate tells more than that. If `s[i + 2]` is greater than 1, no start code can begin at `i`, `i + 1` or `i + 2`, since each of those would have to contain that byte. The scan can then move by three. In ordinary coded data most bytes are greater than 1, so this should be the usual step.

As an example, take the twelve bytes 00 00 01 67 42 C0 1E 00 00 00 01 68. The present loop tests positions 0, 3, 4, 5, 6, 7 and 8 and records starts 3 and 11. The new loop tests 0, 3, 6, 7 and 8 and records the same starts: the C0 at index 5 lets it go from 3 straight to 6. After a match the present code adds 2 and the loop header adds 1, so the new branch adds 3 itself.

For the prefixes, `lengthPrefixed` calls `prefixed`, receives a new vector, and copies it into `out`. Each payload is therefore copied twice, and `out` may be reallocated several times as it grows. A shared `appendPrefixed` writes directly into the destination, and the total size can be reserved first. For units of 300 and 5 bytes with a 4-byte prefix, the offsets are 0 and 304 and the result holds 313 bytes, as they are now. `prefixed` still writes `declared` rather than the real size, because tests pass deliberately false lengths, and a prefix length of 0 still writes no prefix.

`window` needs a bound that is safe for unusual offsets. A caller passes `offsets[i] + delta`, and with a negative `delta` at the first unit that would wrap to a huge `size_t`. The present loop then fails its first comparison and leaves the window all zero. Testing `offset < data.size()` before computing `data.size() - offset` gives the same result and prevents the subtraction from wrapping. With ten bytes of data, offset 8 and size 4, two bytes are copied and two zeros remain, as today.

The existing tests cover the main paths through these helpers, and no signature changes. If I pin down more, I would choose the boundaries: a start code whose 01 falls right after a skip of three, a window at and beyond the end of the data, and a trace with a negative value and no final newline. Each should give the same result under the old and new code. The file comment should also say that the log is read in place, so that nobody later returns a view into it.

@@ -2,15 +2,60 @@
  * Builds inputs and reference outputs for the H.264 tests. BitWriter collects syntax elements as
  * bits that bytes() packs MSB first. splitAnnexB and the prefix helpers move units between
  * start-code and length-prefixed form, and window cuts the view a scan sees. traceUnits turns
- * ffmpeg's trace_headers log into one name-to-value map per unit.
+ * ffmpeg's trace_headers log into one name-to-value map per unit. It reads the log in place, so
+ * names are copied only into the maps.
  */
 #include "bitstream/H264TestSupport.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace h264test {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its newline; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the first word off `text`; empty when only whitespace is left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "<bit offset> <name> <bits> = <value>". False for lines of another shape, for non-numeric
+// offsets and for bit strings with other than 0 and 1.
+bool parseElement(std::string_view text, std::string_view& name, int64_t& value) {
+  const std::string_view offset = takeWord(text);
+  name = takeWord(text);
+  const std::string_view bits = takeWord(text);
+  if (takeWord(text) != "=") return false;
+  if (offset.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (bits.find_first_not_of("01") != std::string_view::npos) return false;
+  const std::string_view number = takeWord(text);
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
+void appendPrefixed(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit, uint32_t prefixLength,
+                    uint64_t declared) {
+  // Big-endian in the low prefixLength bytes: 300 in 2 bytes is 01 2C; a length of 0 writes no
+  // prefix.
+  for (uint32_t i = prefixLength; i-- > 0;) out.push_back(uint8_t(declared >> (8 * i)));
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
+}  // namespace
 
 BitWriter& BitWriter::u(uint32_t n, uint64_t value) {
   // Writes the low n bits of value, highest first; higher bits are dropped.
@@ -55,11 +100,16 @@
 
 std::vector<std::vector<uint8_t>> splitAnnexB(const std::vector<uint8_t>& s) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+  for (size_t i = 0; i + 2 < s.size();) {
+    if (s[i + 2] > 1) {
+      // A start code at i, i + 1 or i + 2 would contain this byte, so none begins there.
+      i += 3;
+    } else if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
       starts.push_back(i + 3);
       // Skipping past the 01 keeps its bytes from being scanned again.
-      i += 2;
+      i += 3;
+    } else {
+      ++i;
     }
   }
   std::vector<std::vector<uint8_t>> units;
@@ -73,27 +123,30 @@
 
 std::vector<uint8_t> prefixed(const std::vector<uint8_t>& unit, uint32_t prefixLength, uint64_t declared) {
   std::vector<uint8_t> out;
-  // Big-endian in the low prefixLength bytes: 300 in 2 bytes is 01 2C; a length of 0 writes no
-  // prefix.
-  for (uint32_t i = prefixLength; i-- > 0;) out.push_back(uint8_t(declared >> (8 * i)));
-  out.insert(out.end(), unit.begin(), unit.end());
+  out.reserve(prefixLength + unit.size());
+  appendPrefixed(out, unit, prefixLength, declared);
   return out;
 }
 
 std::vector<uint8_t> lengthPrefixed(const std::vector<std::vector<uint8_t>>& units, uint32_t prefixLength,
                                     std::vector<size_t>* offsets) {
   std::vector<uint8_t> out;
+  size_t total = 0;
+  for (const auto& unit : units) total += prefixLength + unit.size();
+  out.reserve(total);
   for (const auto& unit : units) {
     if (offsets) offsets->push_back(out.size());
-    const auto one = prefixed(unit, prefixLength, unit.size());
-    out.insert(out.end(), one.begin(), one.end());
+    appendPrefixed(out, unit, prefixLength, unit.size());
   }
   return out;
 }
 
 std::vector<uint8_t> window(const std::vector<uint8_t>& data, size_t offset, size_t size) {
   std::vector<uint8_t> w(size, 0);
-  for (size_t i = 0; i < size && offset + i < data.size(); ++i) w[i] = data[offset + i];
+  // An offset past the end, or one wrapped from below zero, leaves the window all zero.
+  if (offset < data.size()) {
+    std::copy_n(data.begin() + offset, std::min(size, data.size() - offset), w.begin());
+  }
   return w;
 }
 
@@ -105,15 +158,15 @@
   // On a failed run only an extradata request is still parsed.
   if (result.exitCode != 0 && !extradata) return units;
   bool inExtradata = false;
-  std::istringstream in(result.output);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = result.output;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     // "[trace_headers @ 0x...] <text>"; progress output may precede it on the same line.
     const size_t tag = line.find("[trace_headers @ ");
     if (tag == std::string::npos) continue;
     const size_t close = line.find("] ", tag);
     if (close == std::string::npos) continue;
-    const std::string text = line.substr(close + 2);
+    const std::string_view text = line.substr(close + 2);
     if (text == "Extradata") {
       inExtradata = true;
       continue;
@@ -122,20 +175,14 @@
       inExtradata = false;
       continue;
     }
-    // "<bit offset> <name> <bits> = <value>"
-    std::istringstream fields(text);
-    std::string offset, name, bits, equals;
+    if (inExtradata != extradata) continue;
+    std::string_view name;
     int64_t value = 0;
-    // Lines not shaped as offset, name, bits, =, value are skipped, as are non-numeric offsets and
-    // bit strings with other than 0 and 1.
-    if (!(fields >> offset >> name >> bits >> equals >> value) || equals != "=") continue;
-    if (offset.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (bits.find_first_not_of("01") != std::string::npos) continue;
-    if (inExtradata != extradata) continue;
+    if (!parseElement(text, name, value)) continue;
     // forbidden_zero_bit opens every NAL unit header, so it starts a new map; earlier elements are
     // dropped and a repeated name keeps its last value.
     if (name == "forbidden_zero_bit") units.emplace_back();
-    if (!units.empty()) units.back()[name] = value;
+    if (!units.empty()) units.back()[std::string(name)] = value;
   }
   return units;
 }
